The grouping example's totals test compares the order, customer and overall quantities with SQL separately, one font colour at a time. It therefore still passes if a customer's total prints before one of that customer's order totals, or if the overall total is not last. It also accepts a column caption that appears on one page only, although the column header repeats on every page. The tests should pin down that each total comes after exactly the totals it covers, and that each of the three captions prints exactly once per page. Report behaviour stays as it is.

The report prints three nested quantities: one per order, one per customer and one over all orders. `TotalsEqualSql` tells them apart by font colour and compares each colour's texts with an SQL query. That proves the values and the order within one colour, but nothing about how the three colours relate to each other. In a grouped report the nesting is the main point, because a customer's total only makes sense after the orders it sums.

The cause lies in `InColor`. It walks the recorded texts, skips each one whose colour is not the wanted one, and returns the rest as a flat list. Once the three lists are separate, their interleaving is lost, and no later comparison can bring it back.

Suppose one customer has orders of 5 and 7 items and a second has one order of 4. The right sequence is 5, 7, customer 12, 4, customer 4, overall 16. If the report printed 5, customer 12, 7, 4, customer 4, overall 16, the present lists would still be 5, 7, 4 for blue, 12, 4 for green and 16 for navy. All three comparisons would pass on a report that is plainly wrong.

The caption check has a similar weakness. `InColor` counts the texts equal to `caption` and only requires at least one, while its own comment says that the column header repeats the caption on every page. In a run of three pages, a caption found only on page 1 gives a count of 1 and passes. A caption printed twice on page 2 passes as well, because a count of 4 also satisfies the bound.

`RecordingFilter::Text` already carries the page a text was placed on, and the filter counts its pages from 1. So I collect the page numbers of the captions and compare them with the list from 1 to the page count. For three pages the expected list is 1, 2, 3. A caption missing after page 1 gives just 1, and a doubled caption gives 1, 2, 2, 3, so both now fail, and the failure output names the pages. I build the expected list with `std::iota`, which needs `<numeric>`.

Comparing two lists has one trap: with zero pages and no captions both are empty and equal, whereas the present bound fails there. I therefore also require at least one page, so the new check is stricter than the old one in every case. `InColor` needs the page count for this, and I pass it next to the two vectors the function already takes from the filter.

For the nesting I write a separate test that walks the recorded texts once, in print order. It adds up order totals until a customer total arrives, requires that total to equal the sum, and then starts again from zero. The customer totals are added up in the same way and compared with the overall one. In the wrong sequence above, the sum is 5 when the customer total of 12 arrives, so the test fails at the first customer.

Sums alone leave a small hole: an order whose quantities add up to zero could move across a customer boundary unnoticed. So I also count the orders before each customer total and compare the counts with `count(distinct o.orderno)` per customer from SQL. In the example SQL gives 2 and 1, while the wrong sequence gives 1 and 2. The `distinct` matters, because the join returns one row per item and a plain count would count items.

The overall total needs its own condition. When it arrives, no order may be waiting for a customer total, and no further total may follow it. A flag set at that point covers both a second overall total and any later one. After the walk the flag must be set, so a report without an overall total fails too.

I considered building one expected sequence from SQL and comparing it with the whole printed sequence. That would need several columns per row, while `SqlColumn` returns only the first, so the test would have to stitch separate queries together. The running sums read more directly and say which customer is wrong. Comparing vertical positions is another option, but it would rest on how the layout passes coordinates to the filter, and the order of the calls already answers the question.

The values are read with `toInt`, and a text that is not a whole number stops the test with that text in the message. This is safe for the present report, because its total texts must already equal the SQL sums as strings, and `Qty` is an integer field in the design. The captions share the totals' colours, so the walk skips texts starting with "Total Qty/", which is common to all three captions. Their presence and number remain the job of `InColor`.

Both tests now need the same join and the same `A%` filter, and the customer grouping is needed twice. Copying the SQL would let the tests drift apart, so the join moves into a helper on `GroupingExample`, with the customer grouping as a constant beside it. The helper puts together the same statements as before: the selected value, the join and filter, then the grouping. The three colours also get names, since two tests refer to them, and the blue one is still built from `Qt::blue`.

The two size assertions before the comparisons in `TotalsEqualSql` stay. They guarantee that there are more orders than customers and more than two customers, so at least one customer has several orders and the nesting test has something real to check. Only test code is involved. The new expectations follow from how grouped footers have to work: a total can be printed only once its last record has been read, and an inner group probably always closes before the one around it.

@@ -4,25 +4,35 @@
 
 #include <QImage>
 
+#include <numeric>
+
 namespace {
 
+// The font colours of the three totals, which their column captions share.
+const QColor kOrderColor(Qt::blue);
+const QColor kCustomerColor(0, 128, 0);
+const QColor kOverallColor(0, 0, 128);
+
 // The texts the filter received in `color`, in print order, apart from the column caption
-// `caption` the column header repeats on every page.
+// `caption`, which the column header must print exactly once on each of the `pages` pages.
 std::vector<QString> InColor(const std::vector<RecordingFilter::Text>& texts,
-                             const std::vector<QColor>& colors, const QColor& color,
+                             const std::vector<QColor>& colors, int pages, const QColor& color,
                              const char* caption)
 {
     std::vector<QString> out;
-    int captions = 0;
+    std::vector<int> captionPages;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (colors[i] != color)
             continue;
         if (texts[i].text == QLatin1String(caption))
-            ++captions;
+            captionPages.push_back(texts[i].page);
         else
             out.push_back(texts[i].text);
     }
-    EXPECT_GE(captions, 1) << caption;
+    std::vector<int> everyPage(size_t(pages), 0);
+    std::iota(everyPage.begin(), everyPage.end(), 1);
+    EXPECT_GE(pages, 1);
+    EXPECT_EQ(captionPages, everyPage) << caption;
     return out;
 }
 
@@ -40,7 +50,21 @@
 
 }  // namespace
 
-class GroupingExample : public ExampleFixture {};
+class GroupingExample : public ExampleFixture {
+protected:
+    static constexpr char kByCustomer[] = "group by c.company, c.custno order by c.company";
+
+    // `value` as SQL computes it over the items of the orders the report prints, one text per
+    // group of `grouping`, or a single one without it.
+    static std::vector<QString> SqlOverItems(const char* value, const char* grouping = "")
+    {
+        return SqlColumn(QStringLiteral("select ") + QLatin1String(value) +
+                         QStringLiteral(" from orders o join customer c on o.custno=c.custno "
+                                        "join items i on i.orderno=o.orderno "
+                                        "where c.company LIKE 'A%' ") +
+                         QLatin1String(grouping));
+    }
+};
 
 // Item quantities totalled per order (blue), per customer (green) and overall (navy) equal
 // what SQL computes over the same orders.
@@ -50,21 +74,60 @@
     ColorRecordingFilter filter;
     Run(report, &filter);
 
-    const QString join = QStringLiteral(
-        " from orders o join customer c on o.custno=c.custno join items i on i.orderno=o.orderno "
-        "where c.company LIKE 'A%' ");
-    const auto perOrder = SqlColumn(QStringLiteral("select sum(i.qty)") + join +
-                                    QStringLiteral("group by o.orderno order by c.company, o.orderno"));
-    const auto perCustomer = SqlColumn(QStringLiteral("select sum(i.qty)") + join +
-                                       QStringLiteral("group by c.company, c.custno order by c.company"));
-    const auto overall = SqlColumn(QStringLiteral("select sum(i.qty)") + join);
+    const auto perOrder =
+        SqlOverItems("sum(i.qty)", "group by o.orderno order by c.company, o.orderno");
+    const auto perCustomer = SqlOverItems("sum(i.qty)", kByCustomer);
+    const auto overall = SqlOverItems("sum(i.qty)");
     ASSERT_GT(perOrder.size(), perCustomer.size());
     ASSERT_GT(perCustomer.size(), 2u);
 
-    EXPECT_EQ(InColor(filter.texts, filter.colors, Qt::blue, "Total Qty/Order"), perOrder);
-    EXPECT_EQ(InColor(filter.texts, filter.colors, QColor(0, 128, 0), "Total Qty/Customer"),
+    EXPECT_EQ(InColor(filter.texts, filter.colors, filter.pages, kOrderColor, "Total Qty/Order"),
+              perOrder);
+    EXPECT_EQ(InColor(filter.texts, filter.colors, filter.pages, kCustomerColor,
+                      "Total Qty/Customer"),
               perCustomer);
-    EXPECT_EQ(InColor(filter.texts, filter.colors, QColor(0, 0, 128), "Total Qty/All"), overall);
+    EXPECT_EQ(InColor(filter.texts, filter.colors, filter.pages, kOverallColor, "Total Qty/All"),
+              overall);
+}
+
+// Every total prints after what it covers: a customer's after the totals of exactly that
+// customer's orders, the overall one after all others.
+TEST_F(GroupingExample, TotalsFollowWhatTheyCover)
+{
+    TVellum* report = Load("grouping");
+    ColorRecordingFilter filter;
+    Run(report, &filter);
+
+    std::vector<QString> orderCounts;  // of each customer, as printed
+    int orders = 0, orderSum = 0, customerSum = 0;
+    bool overallPrinted = false;
+    for (size_t i = 0; i < filter.texts.size(); ++i) {
+        const QColor& color = filter.colors[i];
+        const QString& text = filter.texts[i].text;
+        if (color != kOrderColor && color != kCustomerColor && color != kOverallColor)
+            continue;
+        if (text.startsWith(QLatin1String("Total Qty/")))
+            continue;  // a caption
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << text.toStdString();
+        EXPECT_FALSE(overallPrinted) << value << " follows the overall total";
+        if (color == kOrderColor) {
+            ++orders;
+            orderSum += value;
+        } else if (color == kCustomerColor) {
+            EXPECT_EQ(value, orderSum) << "customer " << orderCounts.size() + 1;
+            orderCounts.push_back(QString::number(orders));
+            customerSum += value;
+            orders = orderSum = 0;
+        } else {
+            EXPECT_EQ(orders, 0);  // every order belongs to a customer already totalled
+            EXPECT_EQ(value, customerSum);
+            overallPrinted = true;
+        }
+    }
+    EXPECT_TRUE(overallPrinted);
+    EXPECT_EQ(orderCounts, SqlOverItems("count(distinct o.orderno)", kByCustomer));
 }
 
 // The column header draws its frame line along its bottom edge, black and 2 points thick, on
